The animator parameter tests set triggers and let the clips consume them, but they never take a trigger back. `ResetTrigger` and `ResetAllTriggers` could stop working, or clear a parameter of another type, without a test failing. Add coverage for withdrawn triggers. A reset trigger must not be consumable but can be set again, and resetting all triggers must leave bools alone. A reset that names an unknown or non-trigger parameter must be refused. On a real rig, a weapon change withdrawn in the same frame must not move the arm. Existing checks stay as they are.

The trigger test here sets `ChangeWeapon` on a player rig and watches the right hand through the `armDrop` lambda. That covers a trigger that the clips get to read. The opposite case, where game code changes its mind before the clips read the trigger, has its own functions: `ResetTrigger` on both `Animator` and `AnimatorParameters`, and `ResetAllTriggers` on the table. The group of refused calls in the names test tries `SetTrigger("IsAim")` but has no matching reset, so that side of the interface is unguarded.

The gap matters because a broken reset is quiet. Take `WeaponID`, which holds 5 when the refused calls run. If `ResetTrigger` skipped its type check, it would write 0 over that 5 and return true. With the present lines nothing calls it there, so the later `GetInteger("WeaponID")` check still sees 5 and passes. With a `ResetTrigger("WeaponID")` call in that group, the same fault fails twice: once on the return value, and once on the existing comparison with 5.

For the names test I only need two more refused calls, one for the wrong type and one for an unknown name. I reuse `WeaponID` and `Speed` because the checks around them already read both values afterwards, so "changes nothing" is verified without further assertions. `Animator` logs a refused name once per name, and both of these names are already refused just above, so the extra calls should add no new log lines.

The exact rules for one trigger against another are easier to pin on a bare `AnimatorParameters` than through a controller. There I can declare two triggers, `Jump` and `Wave`, and a bool, `Aim`, and call `ConsumeTrigger` directly. After `SetTrigger(jump)`, the first `ConsumeTrigger(jump)` must return true and the second false. With both triggers set, resetting `Jump` must make its consume return false while `Wave` stays set. Setting `Jump` again must work, which shows that a reset leaves the parameter usable.

The bool is there for `ResetAllTriggers`. `IsTriggerSet` simply returns `GetBool`, and the table keeps every kind of parameter as a float value beside its type, so a loop that forgot to look at the type would clear bools as well. With `Aim` set to true, such a loop leaves `GetBool(aim)` false and the new check fails. A correct one clears `Jump` and `Wave` and leaves `Aim` true. A direct `ResetTrigger(aim)` must also return false and leave it true. I leave out `ConsumeTrigger` on a bool, because the header does not spell out what that should do.

The table test alone does not show that the animator honours a reset, so I also want one case on the rig. It settles the player for 30 frames, sets and resets `ChangeWeapon` within one frame, and then watches the hand for another 30 frames. At 60 frames per second that is 0.5 s, longer than the 0.45 s motion. If the reset did nothing, the hand should fall more than 0.05 below its resting z and the check would fail at that frame. When the reset works, only the idle motion remains, and that is probably well inside 0.05.

I choose a lower bound of `still - 0.05f` rather than exact equality, because the character may keep breathing while it stands. A check on `IsTriggerSet` alone would be weaker, since it would be false after a frame whether the trigger was reset or consumed. Only the hand position tells the two apart.

Both rig tests then need the same hand measurement. Copying the bone path and its explanation into a second test would let the two drift apart, so I move them into a small file-local helper, `RightHandZ`, and keep `armDrop` as a one-line lambda that calls it. The value it returns is the same z of `Hand.R` in the root's axes, so the assertions built on `armDrop` keep their meaning. The library code needs no change, since everything the new cases call is already public.

@@ -6,6 +6,11 @@
 #include "TestRig.h"
 
 using namespace hh;
+
+// The weapon-change motion drops the arms: the hand falls behind the shoulder.
+static float RightHandZ(Object& character) {
+    return test::LocalPoint(character, "Hips/Chest/UpperArm.R/LowerArm.R/Hand.R").z;
+}
 
 TEST(AnimatorParameters, DampedSetterFollowsAFirstOrderLag) {
     struct Case {
@@ -58,6 +63,8 @@
     EXPECT_FALSE(player->SetFloat("Speed", 2));
     EXPECT_FALSE(player->SetBool("WeaponID", true));
     EXPECT_FALSE(player->SetTrigger("IsAim"));
+    EXPECT_FALSE(player->ResetTrigger("WeaponID"));
+    EXPECT_FALSE(player->ResetTrigger("Speed"));
     EXPECT_FALSE(player->SetFloat("Horizontal", std::nanf("")));
     EXPECT_EQ(player->GetInteger("WeaponID"), 5);
     EXPECT_EQ(player->GetFloat("Speed"), 0);
@@ -73,10 +80,7 @@
     Object* a = test::BuildRig(engine.GetWorld(), "A");
     Animator* player = test::AddAnimator(*a, "Player");
     test::RunFrames(engine, 30);
-    const auto armDrop = [&] {
-        // The weapon-change motion drops the arms: the hand falls behind the shoulder.
-        return test::LocalPoint(*a, "Hips/Chest/UpperArm.R/LowerArm.R/Hand.R").z;
-    };
+    const auto armDrop = [&] { return RightHandZ(*a); };
     const float still = armDrop();
     // Set twice in one frame: one motion, and the trigger is gone once the clips read it.
     EXPECT_TRUE(player->SetTrigger("ChangeWeapon"));
@@ -100,6 +104,48 @@
     EXPECT_NEAR(armDrop(), still, 0.02f);
 }
 
+TEST(AnimatorParameters, ResettingTriggersLeavesTheOtherParametersAlone) {
+    const AnimatorParam jump("Jump"), wave("Wave"), aim("Aim");
+    const AnimatorParamDecl decl[] = {{jump, AnimatorParamType::Trigger, 0},
+                                      {wave, AnimatorParamType::Trigger, 0},
+                                      {aim, AnimatorParamType::Bool, 0}};
+    AnimatorParameters p;
+    p.Declare(decl);
+    EXPECT_TRUE(p.SetTrigger(jump));
+    EXPECT_TRUE(p.ConsumeTrigger(jump));
+    EXPECT_FALSE(p.ConsumeTrigger(jump));
+    // A reset takes back one trigger, which can then be set again.
+    EXPECT_TRUE(p.SetTrigger(jump));
+    EXPECT_TRUE(p.SetTrigger(wave));
+    EXPECT_TRUE(p.ResetTrigger(jump));
+    EXPECT_FALSE(p.ConsumeTrigger(jump));
+    EXPECT_TRUE(p.IsTriggerSet(wave));
+    EXPECT_TRUE(p.SetTrigger(jump));
+    EXPECT_TRUE(p.IsTriggerSet(jump));
+    // A bool is no trigger: neither kind of reset clears it.
+    EXPECT_TRUE(p.SetBool(aim, true));
+    EXPECT_FALSE(p.ResetTrigger(aim));
+    p.ResetAllTriggers();
+    EXPECT_FALSE(p.IsTriggerSet(jump));
+    EXPECT_FALSE(p.IsTriggerSet(wave));
+    EXPECT_TRUE(p.GetBool(aim));
+}
+
+TEST(AnimatorParameters, ATriggerResetBeforeTheClipsReadItStartsNoMotion) {
+    Engine engine;
+    Object* a = test::BuildRig(engine.GetWorld(), "A");
+    Animator* player = test::AddAnimator(*a, "Player");
+    test::RunFrames(engine, 30);
+    const float still = RightHandZ(*a);
+    EXPECT_TRUE(player->SetTrigger("ChangeWeapon"));
+    EXPECT_TRUE(player->ResetTrigger("ChangeWeapon"));
+    // Watched for longer than the 0.45 s the motion would take.
+    for (int i = 0; i < 30; ++i) {
+        test::RunFrames(engine, 1);
+        EXPECT_GT(RightHandZ(*a), still - 0.05f) << "frame " << i;
+    }
+}
+
 TEST(AnimatorParameters, ControllerNamesInFiles) {
     test::RegisterCharacterControllers();
     FieldReadContext ctx;
